The results tests ignore what adding a fill to the backtest results returns, so a wrong predecessor would go unnoticed even though running profit depends on it. Check that adding returns the fill before it in its own list, including when another strategy's fill arrives in between.

CBackTestResults::AddEntry is declared to append a fill to the list of its symbol and strategy and to return the fill before it in that list, or null. The round-trip test calls it for every trip and throws the result away. That result matters because ComputeTradeRow needs the preceding fill of the same symbol and strategy to work out the profit and its running sum. The loop just above the AddEntry calls tracks previous by hand, so it says nothing about what the container returns. If AddEntry returned null every time, these lines would still accept it.

The round-trip loop is a natural place for the simple case, because its fills all go into one list. I keep the raw pointer of each copy before moving it into results, and compare the returned pointer with the one kept from the previous pass. The first call must give null, and the second must give the first copy. Comparing addresses is stricter than comparing fields: it shows that the stored object itself comes back. It is also safe, because the container takes ownership through a unique_ptr and the entry does not move in memory.

One list cannot tell "the fill before it in its list" from "the last fill added anywhere", so a second strategy is needed. Adding one to the round trip would put another group in the results file and disturb the checks on what is read back, so I prefer a small test of its own. It adds a "Cross" fill of 1/5, a "Breakout" fill of 1/6 for the same symbol, and a "Cross" sell of 1/15. The first two calls must return null, and the third must return the fill of 1/5. A container that only remembered the last fill would return the first fill on the second call and the fill of 1/6 on the third, and the test would fail on both.

The returned pointer is checked with ASSERT_NE before its m_nTime is read, so a null result ends the test cleanly instead of crashing it. Keeping the symbol the same in both lists makes the strategy the only thing that separates them. Separation by symbol alone is a different case, which this test does not pin down. Only the tests change, and the written results file still receives the same copies in the same order.

@@ -337,8 +337,14 @@
         ComputeTradeRow(*e, previous);
         previous = e.get();
     }
-    for (auto& e : trips)
-        results.AddEntry(std::make_unique<BackTestEntry>(*e));
+    const BackTestEntry* stored = nullptr;
+    for (auto& e : trips) {
+        auto copy = std::make_unique<BackTestEntry>(*e);
+        const BackTestEntry* added = copy.get();
+        // All fills share one list, so each call returns the fill added just before.
+        EXPECT_EQ(stored, results.AddEntry(std::move(copy)));
+        stored = added;
+    }
     EntryGroup g = Group("IBM", 20.25, 25.5);
     g.m_strategy = "Cross ]]> <&>";
     results.AddGroup(g);
@@ -380,6 +386,19 @@
     }
 }
 
+TEST(BackTestResultsLists, FillOfAnotherStrategyIsNotThePreviousFill)
+{
+    CBackTestResults results;
+    // Fill makes IBM entries of "Cross"; this one differs in the strategy alone.
+    auto other = Fill(kActionBuy, 100, 10, Day(1, 6));
+    other->m_strategy = "Breakout";
+    EXPECT_EQ(nullptr, results.AddEntry(Fill(kActionBuy, 100, 10, Day(1, 5))));
+    EXPECT_EQ(nullptr, results.AddEntry(std::move(other)));
+    const BackTestEntry* before = results.AddEntry(Fill(kActionSell, 100, 12, Day(1, 15)));
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(static_cast<int>(Day(1, 5)), before->m_nTime);
+}
+
 TEST(BackTestResultsFile, GroupWithoutItsOwnNamesTakesThemFromItsFirstEntry)
 {
     CLoadedResults loaded;
